When the player has no engine for a game's platform and genre, the post-mortem describes the engine's effect wrongly. It promises a quarter of the rating even where a third counts, and suggests an engine rated "higher" than one that does not exist. Both texts should fit the case, so players can trust the advice.

The "engine" line in the score breakdown has two sentences. When setting.engineRating is above 0, the sentence picks "a third" or "a quarter" from setting.otherPlatform. When there is no engine, it always says that one would add a quarter of its rating. A version for another platform is therefore told the wrong share precisely when the player is deciding whether an engine is worth building. The suggested changes have a related flaw: the engine candidate raises a missing rating to 0 and adds 40, so it tries an engine rated 40, yet its text still says "rated 40 points higher".

I work out the share once, before the line is built, and use it in both sentences, so they cannot disagree again. Repeating the conditional in the second branch would also work, but that duplication is how such a mismatch arises. For the suggestion I choose the text from setting.engineRating > 0, the same test the engine line uses. Dropping the candidate when no engine exists would be worse, because building a first engine is a sensible suggestion.

Take an engineRating of 0 with otherPlatform set. The engine line now ends "one would add a quarter of its rating."; it will end "one would add a third of its rating." If the engine is among the best changes, its sentence now starts "With an engine rated 40 points higher for this platform and genre"; it will start "With an engine of your own rated 40 for this platform and genre". With a rating of 60, both texts stay as they are, and the candidate still tries 100.

A negative rating counts as no engine in both places, which agrees with the std::max call. The candidate's setting does not change, so its gain and rank stay the same. The suggestion's text is also its key, so I should check that nothing compares that key literally; the command line and the screens probably just display it. A test should pin the no-engine sentence with otherPlatform both set and unset, and the suggestion's wording at ratings of 0 and above 0.

@@ -66,12 +66,15 @@
                                        " counts a fifth; advertising and a sequel's fans raise it." +
                                        (game.hype / 5 < 7 ? " A title with no hype at all would get 7." : "")
                                  : "A new title without hype gets 7; advertising and a sequel's fans raise it."});
-    // The wording follows setting.otherPlatform: a third when it is set, a quarter otherwise.
+    // The share in both sentences follows setting.otherPlatform: a third when it is set, a quarter
+    // otherwise, whether the player has an engine or is told what one would add.
+    const std::string engineShare = setting.otherPlatform ? "a third" : "a quarter";
     out.push_back({"engine", s.engine,
                    setting.engineRating > 0
                        ? "Your engine for this platform and genre is rated " + num(setting.engineRating) + "; " +
-                             (setting.otherPlatform ? "a third" : "a quarter") + " of it counts."
-                       : "No engine of yours for this platform and genre: one would add a quarter of its rating."});
+                             engineShare + " of it counts."
+                       : "No engine of yours for this platform and genre: one would add " + engineShare +
+                             " of its rating."});
     // Demands are stored in tens; a demand of 5 asks for a quality of 50.
     const Triple demand = genreDemands(g, game.genre);
     const i32 quality[3] = {game.qualityGameplay, game.qualityComplexity, game.qualityReplayability};
@@ -155,8 +158,9 @@
     if (game.partnerShare < 4) add("the best music", [](GameTitle& x, ScoreSetting&) { x.partnerShare = 4; });
     add("a sound studio one level bigger", [](GameTitle&, ScoreSetting& s) { ++s.soundStudioLevel; });
     // A missing or negative rating counts as 0 first, so a game without an engine is tried with a
-    // rating of 40.
-    add("an engine rated 40 points higher for this platform and genre",
+    // rating of 40. The text then names that rating, since there is no engine to be higher than.
+    add(setting.engineRating > 0 ? "an engine rated 40 points higher for this platform and genre"
+                                 : "an engine of your own rated 40 for this platform and genre",
         [](GameTitle&, ScoreSetting& s) { s.engineRating = std::max(s.engineRating, 0) + 40; });
     add("50 more team experience in each area", [](GameTitle& x, ScoreSetting&) {
         // The experience fields are u8, so the sums stop at 255; for example 230 + 50 gives 255.
